When a profile pick is refused, or when OK fails while creating or inserting the point features or the polyline, the command returns without a word. The status line should say which step failed and how many points stay in the document, so the user knows what to do next.

The profile action reports only success. When `picked` is null or `GetPositionTransfo` fails, it returns false and the status line keeps whatever it said before. The OK path is just as quiet: a null `line`, a point that cannot be made or inserted, and a failed insertion of `made` each end in a bare `return false`. The point case matters most. Points are inserted one at a time, so a failure at a later point leaves the earlier ones in the document, and a user who presses OK again probably gets duplicates without knowing why.

`Tell` already reports an accepted profile, so I use it for the failures too and add no message box. I also considered removing the inserted points on failure. That changes what the document holds, and each point is already linked as an input of `line`, so I would first have to check how removal treats such links. Reporting the state is the smaller step and leaves every return value as it is.

In the profile action I split the combined condition, because the two refusals call for different answers. A null `picked` has no name to show, so its message asks for another pick. A missing transformation can name the profile. The null test still comes first, so `GetPositionTransfo` is still not called without a feature. With Polyline.1 picked and no transformation, the status line is unchanged today; it will read "profile Polyline.1 refused: no transformation".

In the loop, `k` is both the zero-based index of the failing point and the number of points inserted before it. With three points and a failure at `k` equal to 1, OK returns false silently today; it will also say "point 2 of 3 not inserted, points kept: 1". If all three points go in and the polyline does not, the text ends in "points kept: 3". A test should pin down both counts, a failure at the first point, which keeps 0, and the unchanged false result. The result of `SetInput` stays unchecked, as now.

@@ -102,7 +102,14 @@
   profileAgent_->RemoveFromHSO();
   profileAgent_->InitializeAcquisition();
   ZORIWENPositionTransfo_var transfo;
-  if (!picked || FAILED(frame_->GetPositionTransfo(transfo))) return false;
+  if (!picked) {
+    Tell("profile refused, pick another one");
+    return false;
+  }
+  if (FAILED(frame_->GetPositionTransfo(transfo))) {
+    Tell("profile " + picked->GetDisplayNameText() + " refused: no transformation");
+    return false;
+  }
   transfo->SetProfile(ZORSpecObjectOf(picked));
   Tell("profile " + picked->GetDisplayNameText());
   return true;
@@ -166,19 +173,28 @@
     return false;
   }
   ZORFeature_var line = document->CreateFeature("WENPolyline");
-  if (!line) return false;
+  if (!line) {
+    Tell("polyline not created");
+    return false;
+  }
   for (std::size_t k = 0; k < points.size(); ++k) {
     const ZORMathPoint& at = points[k];
     ZORFeature_var point =
         document->CreatePoint(Clean(at.GetX()), Clean(at.GetY()), Clean(at.GetZ()));
     if (!point || FAILED(InsertInCurrentContext(ZORSpecObjectOf(point.get()), nullptr, 0))) {
+      // The k points before this one are already in the document.
+      Tell("point " + std::to_string(k + 1) + " of " + std::to_string(points.size()) +
+           " not inserted, points kept: " + std::to_string(k));
       return false;
     }
     editor->SetCurrentFeature(point.get());
     line->SetInput("Point" + std::to_string(k + 1), ZORBaseUnknown_var(point.get()));
   }
   const ZORISpecObject_var made = ZORSpecObjectOf(line.get());
-  if (FAILED(InsertInCurrentContext(made, nullptr, 0))) return false;
+  if (FAILED(InsertInCurrentContext(made, nullptr, 0))) {
+    Tell("polyline not inserted, points kept: " + std::to_string(points.size()));
+    return false;
+  }
   editor->SetCurrentFeature(line.get());
   SetMyFeature(made);
   return ZORWENUIStateCommand::OkAction(data);
